The price-file wizard lists files by name only, so the user cannot tell what a file was based on before copying or opening it. On the new tab it is worse: leaving 编制依据 empty keeps the copied file's text, yet that text is not shown anywhere. Please show the selected file's 编制依据 on both tabs: as a hint in the empty box when creating, and as read-only text when opening. It should follow the selection, and say so when the file has no basis or is not a price file, without a message box. What OK does must not change.

The wizard offers one list of files for two purposes, and the only help it gives in choosing is the list itself. The constructor builds a name box and a basis box inside m_newBoxes, and tabChanged swaps the list label and hides m_newBoxes on the open tab. Neither function reads anything from the selected file. Someone with several similarly named price files therefore has to open them one after another to learn which basis each one carries.

The gap matters most on the new tab. The comment in confirm says that a basis left empty keeps the text of the file that was copied, and the condition on basis.trimmed() below it matches: only text that is not blank leads to a PriceFile being opened for writing. So an empty box does not mean an empty basis. It means an inherited one, and the dialog never shows what is inherited.

For the new tab I want the inherited text to be the placeholder of m_basis. A placeholder is drawn only while the box is empty, which is when the source's text will be kept, and it vanishes as soon as the user types. It is also not part of toPlainText, so confirm keeps reading exactly what was typed. Filling the box with real text would look similar, but it would make confirm write a basis the user never entered, and it would need extra logic to tell an untouched text from a typed one when the selection changes.

The placeholder needs a short lead-in, because grey text alone could be taken for a sample. I put a line in front saying that an empty box keeps the selected file's basis, and the text itself follows on the next line. A long basis can run past the box's fixed height of 80 and be cut off there. I accept that for a hint, since the open tab shows the same text in a box that scrolls.

On the open tab there is nothing to type, so a read-only QPlainTextEdit under the same 编制依据 label is the natural counterpart. It has to appear where the name and basis boxes stand on the other tab. The class has no member for a second group of boxes, and I would rather not alter its declaration for something only the constructor needs to know about. A QStackedWidget with m_newBoxes as its first page and the new box as its second solves this, because the tab indexes 0 and 1 are also the page indexes.

The stack also avoids a layout problem. If one handler showed one group and a second handler hid the other, both groups could be visible for a moment, and the layout might enlarge the dialog to fit them. The stack always has exactly one page visible. With its page switching connected to currentChanged, the setVisible call in tabChanged becomes redundant, and the remark that the list takes the boxes' room becomes false, so both have to go. The list no longer grows on the open tab, which is the price of showing the text there.

Reading the basis belongs in a small file-local function that takes a path and returns the text together with a note. It opens a PriceFile, calls basis and lets the object close the file on return, so no handle is left on a file that the user may copy or open next. PriceFile already knows where the basis is stored, so I do not want to query the database directly here. The dialog already uses FileExists and PriceFile, so only the header for the stack is new.

A failed read must stay quiet. This code runs whenever the selection moves, and going down the list with the arrow keys must not raise a box for each bad file. PriceFile::open hands back its reason as a string, so I show that reason in the box in place of a basis. A readable file whose basis is empty or blank gets its own sentence. With no selection, or with a file that has disappeared, both texts are empty and the boxes simply stay blank.

The trigger needs some care. PriceFileList emits activated, but on the open tab that already confirms, so it comes too late for a preview. Its list accessor gives the QTreeWidget, which emits itemSelectionChanged and currentItemChanged. When the current item is set, Qt updates the selection first and the current item second. I do not know which of the two selectedPath relies on, so I connect both signals. The later one then leaves the right text, at the cost of sometimes reading a file twice, which should be cheap for a single short value.

Both connections have to exist before showFolder runs in the constructor, so that anything it selects is shown from the start. Clearing a selected list also reports a change of selection, so moving to another folder should empty the preview instead of leaving the previous file's text behind.

Take a file whose basis is "2024年第三季度信息价". Today, selecting it leaves the basis box blank on the new tab, and the open tab has no place for the text at all. Afterwards the new tab's placeholder is the lead-in line followed by "2024年第三季度信息价", and the open tab shows that same text read-only. If OK is pressed with the box empty, toPlainText still returns an empty string, so the copy keeps its basis as it does now.

Now take a listed file a.qdpf that is not a database. Today nothing distinguishes it until something tries to open it. Afterwards selecting it puts "[a]不是价格文件！" in both boxes as placeholder text, and the prompter is not called. I leave the checks in confirm alone, so the preview informs the user without forbidding anything.

A test should select a file with a known basis and check the placeholder of basisBox, then check that basisBox()->toPlainText() is still empty. It should also select a file that is no price file and verify that the scripted prompter recorded no message, and move between two files to see the text follow. The existing tests call setTab(1) on the wizard, and that keeps working because the tab bar's own signal drives the page. One further check worth having is that nameBox is hidden on the open tab and back again after setTab(0).

@@ -1,8 +1,10 @@
 /*
  * Runs the price-file wizard dialog. One tab makes a new file by copying the file picked in the
  * list under a typed name, and the other picks a listed file to open. Switching tabs only swaps
- * the list label and shows or hides the name and basis boxes. confirm reads the current tab,
- * checks the input, and sets m_fileToOpen before accept; the caller reads it through fileToOpen.
+ * the list label and the boxes below the list. Both tabs show the basis of the selected file: the
+ * new tab as the placeholder of the basis box, the open tab as read-only text. confirm reads the
+ * current tab, checks the input, and sets m_fileToOpen before accept; the caller reads it through
+ * fileToOpen.
  */
 #include "libraries/ui/frmnewjg.h"
 
@@ -17,11 +19,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Quadrel {
+
+namespace {
+
+// What the dialog shows about the basis of a listed file.
+struct ShownBasis
+{
+    QString text; // the basis; empty when there is none to show
+    QString note; // why a chosen file shows no basis
+};
+
+// Reads the basis of path for display. The file is closed again on return, so it is free to be
+// copied or opened next. A failure goes into the note and not into a message box, because this
+// runs on every change of the selection.
+ShownBasis readBasis(const QString &path)
+{
+    ShownBasis shown;
+    if (path.isEmpty() || !FileExists(path))
+        return shown;
+    PriceFile file;
+    if (!file.open(path, &shown.note))
+        return shown;
+    shown.text = file.basis().trimmed();
+    if (shown.text.isEmpty())
+        shown.note = QStringLiteral("该文件没有填写编制依据。");
+    return shown;
+}
+
+} // namespace
 
 Frmnewjg::Frmnewjg(FileDialogs &dialogs, Prompter &prompter, const QString &folder, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -44,12 +75,25 @@
     form->addRow(QStringLiteral("文件名称:"), m_name);
     form->addRow(QStringLiteral("编制依据:"), m_basis);
 
+    // The open tab shows the basis of the selected file where the new tab has its boxes. The pages
+    // stand in the order of the tabs.
+    auto *openBoxes = new QWidget(this);
+    auto *openBasis = new QPlainTextEdit(openBoxes);
+    openBasis->setReadOnly(true);
+    openBasis->setFixedHeight(80);
+    auto *openForm = new QFormLayout(openBoxes);
+    openForm->setContentsMargins(0, 0, 0, 0);
+    openForm->addRow(QStringLiteral("编制依据:"), openBasis);
+    auto *pages = new QStackedWidget(this);
+    pages->addWidget(m_newBoxes);
+    pages->addWidget(openBoxes);
+
     const DialogButtons buttons = okCancelButtons(this);
     m_ok = buttons.ok;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_files, 1);
-    layout->addWidget(m_newBoxes);
+    layout->addWidget(pages);
     layout->addLayout(buttons.row);
     resize(460, 420);
 
@@ -62,6 +106,22 @@
         if (m_tabs->currentIndex() == 1)
             confirm();
     });
+    connect(m_tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // On the new tab the basis is only a placeholder: it gives way to typed text, and confirm never
+    // reads it as typed.
+    const auto showBasis = [this, openBasis] {
+        const ShownBasis shown = readBasis(m_files->selectedPath());
+        QString hint = shown.note;
+        if (!shown.text.isEmpty())
+            hint = QStringLiteral("留空则沿用所选文件的编制依据:\n") + shown.text;
+        m_basis->setPlaceholderText(hint);
+        openBasis->setPlainText(shown.text);
+        openBasis->setPlaceholderText(shown.note);
+    };
+    // The selection and the current item change one after the other; following both leaves the
+    // basis of the file that selectedPath gives in the end.
+    connect(m_files->list(), &QTreeWidget::itemSelectionChanged, this, showBasis);
+    connect(m_files->list(), &QTreeWidget::currentItemChanged, this, showBasis);
     m_files->showFolder(folder);
     // Called directly because the tab bar emitted its first currentChanged before the connect
     // above, and the label still needs setting.
@@ -75,9 +135,8 @@
 
 void Frmnewjg::tabChanged(int tab)
 {
-    // Opening needs no name or basis: the list takes their room.
+    // The boxes below the list are pages of a stack that follows the tab bar by itself.
     m_files->listLabel()->setText(tab == 0 ? QStringLiteral("按以下文件新建:") : QStringLiteral("按以下文件打开:"));
-    m_newBoxes->setVisible(tab == 0);
 }
 
 // On the new tab, checks in order for a name, consent to overwrite an existing target and a chosen
@@ -118,7 +177,8 @@
         return;
     }
     // The new file says what the user wrote it from; left empty, it keeps
-    // the text of the file it was copied from.
+    // the text of the file it was copied from, which the empty box shows as
+    // its placeholder. toPlainText does not return the placeholder.
     const QString basis = m_basis->toPlainText();
     if (!basis.trimmed().isEmpty()) {
         PriceFile file;
